The target-folding tests cover bad bytes only as a stray byte or a cut-off sequence. Nothing checks sequences that look complete but encode no character: overlong forms, surrogates and values above U+10FFFF. Please cover these for folded text, with a surrogate case for the offsets too, along with valid characters at the edges of those ranges, because a decoding slip there would corrupt folded text and match positions unnoticed.

The existing bad-byte check folds `A\0B\xFF\xC3Z\xE4\xB8` under `lower` and expects one U+FFFD for each bad byte. Those bytes fail for simple reasons: 0xFF can never start a sequence, 0xC3 is followed by a letter, and 0xE4 0xB8 runs into the end of the text. In each case a decoder only has to look at the lead byte and at whether the continuation bytes are there. No input in that check has a full set of continuation bytes and still has to be refused because of the value it encodes.

That second kind of refusal is a separate decision. `next_char`, which exists for the folding code, computes the code point first and then compares it with 0x800, the surrogate range, 0x10000 and 0x10FFFF. If one of those comparisons were lost or shifted, the present bad-byte check would still pass. I therefore want inputs that reach each limit: three- and four-byte overlong forms, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which is the first value past U+10FFFF. A lone continuation byte, the 0xC0 lead and the 0xF5 lead belong beside them, since they are refused by the lead byte alone.

I put each sequence between `A` and `Z` and expect `a`, one U+FFFD per byte, then `z`. The letters show that folding resumes at the right byte, which a bare sequence would not show. For `A\xED\xA0\x80Z` the result should be `a`, three U+FFFD and `z`, not one replacement for the whole sequence. A table with a short description per entry suits this better than a single long string like the present one, because a failure then names the form that went wrong. The expected text can be built from the input length, so no entry needs its own expected string.

Refusing too much would be just as wrong, so the valid side of the limits needs a check as well. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF have no lower-case form and should come through unchanged between the two folded letters. One string holding all five is enough, since any misread character changes the result.

The offsets need their own expectation, because the folded text alone does not show which source byte produced which replacement. The present case `a\xFF` gives 0, 1, 1, 1, 2, which covers only a single bad byte. For `A\xED\xA0\x80Z` I expect 0, then 1, 2 and 3 three times each, then 4 and the end offset 5. A valid U+10FFFF followed by `A` should give 0 four times, then 4 and 5, since all four bytes come from one character. The test describes behaviour the folding code should already have, so the program itself does not need to change.

@@ -164,6 +164,31 @@
   EXPECT_EQ(normalize_target(lower, std::string_view("A\0B\xFF\xC3Z\xE4\xB8", 8), buf),
             std::string_view("a\0b\uFFFD\uFFFDz\uFFFD\uFFFD", 16));
 
+  // Sequences that are complete but encode no character are bad byte by byte, and the letters
+  // around them still fold.
+  struct Case {
+    const char* bytes;
+    const char* what;
+  } cases[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xC0\x80", "overlong, 2 bytes"},
+      {"\xE0\x80\x80", "overlong, 3 bytes"},
+      {"\xF0\x80\x80\x80", "overlong, 4 bytes"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "first value past U+10FFFF"},
+      {"\xF5\x80\x80\x80", "lead byte past U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "A" + std::string(c.bytes) + "Z";
+    std::string want = "a";
+    for (size_t i = 2; i < text.size(); ++i) want += "\uFFFD";
+    want += "z";
+    EXPECT_EQ(normalize_target(lower, text, buf), want) << c.what;
+  }
+  // The valid code points at the edges of those ranges stay whole.
+  EXPECT_EQ(normalize_target(lower, "A\u0800\uD7FF\uE000\U00010000\U0010FFFFZ", buf),
+            "a\u0800\uD7FF\uE000\U00010000\U0010FFFFz");
+
   // A 1 MiB target folds whole, with one offset per byte.
   std::string big;
   while (big.size() < (1u << 20)) big += "Ab發ゞ";
@@ -188,6 +213,13 @@
   search_common::normalize_target_with_offsets(CharMap{}, "a\xFF", folded, offsets);
   EXPECT_EQ(folded, "a\uFFFD");
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 1, 1, 2}));
+  // Each byte of an encoded surrogate has its own offset; a valid character has one for all.
+  search_common::normalize_target_with_offsets(lower, "A\xED\xA0\x80Z", folded, offsets);
+  EXPECT_EQ(folded, "a\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5}));
+  search_common::normalize_target_with_offsets(lower, "\U0010FFFFA", folded, offsets);
+  EXPECT_EQ(folded, "\U0010FFFFa");
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, 0, 0, 4, 5}));
 }
 
 // The lower-case step skips ICU for caseless blocks and characters that do not change:
